Device describes some machines poorly even though the system knows better. Boards without DMI tables are all reported as "PC". Machines built from parts get a model such as "To Be Filled By O.E.M.", although the mainboard has a proper name. The distribution name and the machine id are each looked for in a single place, and an id still marked "uninitialized" is handed out as if it were unique. Please consult the other standard Linux locations when the first has no useful answer, and treat well-known filler texts as unknown. Machines that already describe themselves properly must keep their current values.

The constructor takes each of these facts from one location and believes whatever it finds there. The model comes from `sys_vendor` and `product_name` under `/sys/class/dmi/id`, the distribution from `/etc/os-release`, and the identifier from `/etc/machine-id`. An empty result is the only sign of "unknown" that the code recognises. That leaves two gaps: a second standard location is never tried, and a text that merely fills the field counts as a real answer.

The model shows both gaps. On a board without DMI tables, `vendor` and `product` are both empty, so `deviceModel_` becomes "PC". Linux usually exposes the name of such a board in the device tree, at `/sys/firmware/devicetree/base/model`. On a self-built computer, both DMI system fields often hold "To Be Filled By O.E.M.", and today's expression joins them into "To Be Filled By O.E.M. To Be Filled By O.E.M.". The mainboard fields `board_vendor` and `board_name` in the same folder usually do hold a name.

The identifier matters more, because the header promises that it is stable per machine and empty when unknown. A system image that has not finished its first boot can have the literal word "uninitialized" in `/etc/machine-id`. The present line stores that word, so two such machines would share one identifier. An empty string is the honest answer there, unless the D-Bus copy in `/var/lib/dbus/machine-id` has a real id.

I want one small helper that expresses the rule, so I add `FirstKnownLine`. It takes a list of files and returns the first line that is neither empty nor a filler. I could instead put the filler test into `FirstLine` itself, but that function is a plain reader and probably serves files where the filler list has no meaning. Keeping the two apart also leaves its contract as it is: a file that cannot be opened still gives an empty string.

Filler texts vary in capitals between firmware makers, so `IsFiller` lowers its own copy of the text and compares it with a lower-case list. The comparison covers the whole line and not a part of it. A substring test would also reject a genuine product whose name happens to contain "default string" or "none", and losing a real name is worse than letting a rare filler through. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, and a vendor name may contain bytes above 127.

The device tree brings one detail with it. Its text properties end in a NUL byte and have no newline, so `std::getline` returns that byte as part of the line. The trimming loop in `FirstLine` only drops spaces and carriage returns today. A model file holding "Example Board" plus the NUL would give a string of 14 characters that does not compare equal to "Example Board". I therefore let the loop drop trailing NUL bytes as well, which makes no difference to a line that does not end in one.

For the model, vendor and product each fall back to their mainboard counterpart on their own. With "To Be Filled By O.E.M." in both system fields, "Example Boards" in `board_vendor` and "X100" in `board_name`, the result changes from the doubled filler to "Example Boards X100". If the system vendor is real and only the product is a filler, the vendor stays and the mainboard's name follows it. The existing expression that joins the two parts needs no change. The device tree is read only if DMI gives neither part, and "PC" remains the last resort.

`OsReleaseName` cannot use the new helper, since it searches for a key and does not take the first line. I wrap its existing loop in another one over `/etc/os-release` and `/usr/lib/os-release`, in the order that the os-release convention prescribes. A file without a `PRETTY_NAME`, or with an empty one, no longer ends the search. If `/etc/os-release` is missing and the copy in `/usr/lib` holds `PRETTY_NAME="Example Linux 3"`, the present code leaves only the kernel part in `operatingSystem_`. The new code appends " / Example Linux 3" to it.

A machine whose first sources hold real values gets the same results as before, because the first useful answer ends each search. The values that do change are the ones a caller should want changed. Still, anything that saved "uninitialized" as a device key will meet either a real id or an empty string from now on. The header already allows an empty identifier, so callers should be prepared for it.

The comment at the top of the file needs attention too. It speaks of the `/sys` and `/etc` files, while two of the new paths lie under `/usr/lib` and `/var/lib`. It also says that a fallback is used when a source is missing, and now a filler counts as missing. I reword it so that it states both points.

The paths are fixed in the code, so a test cannot easily supply its own files, and I do not want to widen the interface just for that. A test can still pin down what must hold on any machine. A freshly constructed `Device` has a model that is not empty and does not end in a NUL byte, and its `deviceUniqueIdentifier` is never "uninitialized". The choice between sources is best checked by hand, on a board with a device tree and on a computer with unfilled DMI fields.

@@ -1,8 +1,9 @@
 /*
- * Gathers facts about the machine once, in the constructor, from SDL, the /sys and /etc files and
- * uname. The helpers return empty text or zero when a source is missing, and the constructor then
- * puts in a fallback or leaves the field empty, so a machine that tells little still yields a
- * usable Device.
+ * Gathers facts about the machine once, in the constructor, from SDL, uname and the files that Linux
+ * keeps under /sys, /etc, /usr/lib and /var/lib. Some facts have a second standard source, which is
+ * read when the first is missing or holds only a filler text. The helpers return empty text or zero
+ * when no source answers, and the constructor then puts in a fallback or leaves the field empty, so
+ * a machine that tells little still yields a usable Device.
  */
 #include "engine/platform/Device.h"
 
@@ -10,9 +11,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -28,20 +33,46 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    // Device tree texts end in a NUL byte, which getline keeps.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) line.pop_back();
     return line;
 }
 
+// What firmware and fresh system images leave in a field that nobody filled in, in lower case.
+constexpr std::string_view kFillers[] = {
+    "to be filled by o.e.m.", "o.e.m.", "default string", "system manufacturer", "system product name",
+    "not specified", "not applicable", "none", "unknown", "uninitialized",
+};
+
+// Only a whole line counts, in any mix of capitals: a real name may contain one of the fillers.
+bool IsFiller(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kFillers), std::end(kFillers), text) != std::end(kFillers);
+}
+
+// The first line of the first file that has a real answer; empty when none has.
+std::string FirstKnownLine(std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        std::string line = FirstLine(file);
+        if (!line.empty() && !IsFiller(line)) return line;
+    }
+    return {};
+}
+
+// The copy in /usr/lib is read when the one in /etc is missing or gives no name.
 std::string OsReleaseName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME="; the surrounding quotes, if there are any, are then
-        // stripped.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+            // 12 is the length of "PRETTY_NAME="; the surrounding quotes, if there are any, are then
+            // stripped.
+            std::string value = line.substr(12);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            if (!value.empty()) return value;
+        }
     }
     return {};
 }
@@ -84,9 +115,12 @@
     graphicsDeviceName_ = graphics.name.empty() ? "Null Device" : graphics.name;
     graphicsMemorySize_ = graphics.megabytes;
 
-    std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/class/dmi/id/product_name");
+    // A machine built from parts often has fillers in the system fields; its mainboard has a name.
+    std::string vendor = FirstKnownLine({"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"});
+    std::string product = FirstKnownLine({"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"});
     deviceModel_ = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    // Boards without DMI tables are named in the device tree.
+    if (deviceModel_.empty()) deviceModel_ = FirstKnownLine({"/sys/firmware/devicetree/base/model"});
     if (deviceModel_.empty()) deviceModel_ = "PC";
 
     utsname uts{};
@@ -95,7 +129,8 @@
     // The separator is added only when uname has supplied a first part.
     if (!distribution.empty()) operatingSystem_ += (operatingSystem_.empty() ? "" : " / ") + distribution;
 
-    deviceUniqueIdentifier_ = FirstLine("/etc/machine-id");
+    // Before the first boot has finished, the file may say "uninitialized", which is no identifier.
+    deviceUniqueIdentifier_ = FirstKnownLine({"/etc/machine-id", "/var/lib/dbus/machine-id"});
 }
 
 Device& Device::Current() { return World::Current().Subsystem<Device>(); }
